The benchmark times the references request and the index's own query exactly 50 times each, and that number can only be changed by recompiling. On a small folder 50 samples give a shaky median and ratio, and on a large one they may take longer than a quick look deserves. Let the user pass `--runs N`, before or after FOLDER and NAME, to set how often both are timed, with 50 as the default. A missing, non-numeric or non-positive N should give the usage message and exit status 2. The report should also state the number of runs used.

The benchmark compares two things: the `textDocument/references` request as the server answers it, and `index.references` called directly for the definition. Each is timed in its own loop, and both loops have the literal 50 as their bound. Nothing on the command line reaches those bounds, because `main` accepts only a folder and an optional name and rejects any other argument count with the usage message and status 2.

Fifty is a reasonable default, but it does not suit every folder. When a query takes a few microseconds, the median of 50 samples moves noticeably with whatever else the machine is doing, and the ratio moves with it. When a folder is large and the name is used everywhere, a request may take long enough that somebody who only wants a rough figure would prefer five samples. The header comment says the program is run by hand, so an option typed on the command line is the right place for this choice.

I want one number for both loops rather than one for each. The purpose of the run is to compare the request with the query, and two medians taken over different sample counts would be harder to set against each other. It also means that the report needs to state a single count. The first request is timed separately, before the loop, and stays a single measurement.

A third positional argument, after NAME, would be less code. However, it would force the user to spell out the default name merely to change the count, and a bare number in third place says little to whoever reads the command later. A named `--runs N` avoids both problems. I accept it at any position, since people often append an option to the previous command line. An environment variable would also work, but the usage line would not reveal it.

Parsing then no longer fits a plain check of `argc`, so I move it into a function that returns the folder, the name and the count, or nothing when the command line is wrong. `main` keeps its single usage message and its status 2 for every such case. Arguments other than `--runs` and its value are collected in order, and there must be one or two of them. This is the same condition as the present `argc < 2 || argc > 3` when the option is absent.

The count needs a strict reading. `std::atoi` would turn `abc` into 0 and `20x` into 20, both silently. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I can require that the whole text is consumed. The lower bound of 1 matters for more than tidiness: `median` returns `v[v.size() / 2]`, which reads past the end of an empty vector. With a count of 0 there would be no samples, and the report would be undefined behaviour rather than a poor figure. Refusing such a value at the command line keeps `median` correct as it stands.

Take the arguments `--runs 200 proj`. At present `argc` is 4, so the program prints the usage message and returns 2. With the option in place, the folder is `proj`, the name is `Helper2`, and each loop runs 200 times. For `proj Helper2` both versions take the same folder and name and run 50 times, and the only difference is the additional line in the report.

Two odd command lines do change their meaning. Today `--runs 5` alone has an `argc` of 3, so `--runs` is taken as the folder and `5` as the name; afterwards no folder is left, and the usage message appears. Similarly, `proj --runs` searches for a definition called `--runs` today and becomes a usage error. No VB procedure can have that name, and a folder really called `--runs` can still be given as `./--runs`, so I consider this acceptable. If the option is given twice, the last value counts, which is the usual convention.

The report has to say how many samples stand behind its medians, otherwise two saved outputs could not be compared once the count can vary. I print that on a line of its own after the number of locations, and leave the other lines and their column alignment as they are. With a count of 1 the median and the slowest request are the same value. That is correct for one sample, and the printed count explains it.

The header comment and the usage string both describe the command line, so both must mention the option and stay in agreement. The parser also needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. I include them directly, even though some of them probably arrive already through the server header.

A check should pin down the command line more than the timings. `proj` and `proj Helper2` must still report 50 runs. `--runs 7 proj`, `proj --runs 7` and `proj Helper2 --runs 7` must each report 7. The values `0`, `-3`, `12x`, an empty string and a number too large for an `int` must each end in the usage message with status 2, as must `--runs` in last place. The timings depend on the machine, so I would not assert anything about them.

@@ -1,16 +1,21 @@
 // tovrik-lsp's references request against the index's own query, in one run: what the
 // protocol adds (finding the name, columns in UTF-16, JSON) to the answer. Usage:
-// tovrik_lsp_bench FOLDER [NAME] (a folder from bench/gen_index_project.py; NAME, default
-// Helper2, a procedure there). Run by hand.
+// tovrik_lsp_bench [--runs N] FOLDER [NAME] (a folder from bench/gen_index_project.py; NAME,
+// default Helper2, a procedure there; N, default 50, how often the request and the query are
+// each timed). Run by hand.
 
 #include "lsp/server.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,17 +32,61 @@
     return v[v.size() / 2];
 }
 
+struct Options
+{
+    std::string folder;
+    std::string name = "Helper2";
+    int runs = 50; ///< timed repetitions of the request, and of the query
+};
+
+/// text as a whole number of at least 1, else nothing: a median needs a sample.
+std::optional<int> positiveNumber(std::string_view text)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+/// What the command line asks for; nothing when it is not as the usage says.
+std::optional<Options> parseArguments(int argc, char **argv)
+{
+    Options options;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs") {
+            positional.emplace_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return std::nullopt;
+        const auto runs = positiveNumber(argv[i]);
+        if (!runs)
+            return std::nullopt;
+        options.runs = *runs;
+    }
+    if (positional.empty() || positional.size() > 2)
+        return std::nullopt;
+    options.folder = positional[0];
+    if (positional.size() == 2)
+        options.name = positional[1];
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     using nlohmann::json;
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s FOLDER [NAME]\n", argv[0]);
+    const auto options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] FOLDER [NAME]\n", argv[0]);
         return 2;
     }
-    const std::string root = tovrik::lsp::normalPath(argv[1]);
-    const std::string name = argc == 3 ? argv[2] : "Helper2";
+    const std::string root = tovrik::lsp::normalPath(options->folder);
+    const std::string name = options->name;
     json last;
     tovrik::lsp::Server server([&](const std::string &body) { last = json::parse(body); });
     int id = 0;
@@ -67,7 +116,7 @@
     const std::size_t hits = ask("textDocument/references", params)["result"].size();
     const double first = millis(start);
     std::vector<double> request;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
         start = std::chrono::steady_clock::now();
         ask("textDocument/references", params);
         request.push_back(millis(start));
@@ -80,7 +129,7 @@
     if (answer.definitions.empty())
         return 1;
     std::vector<double> query;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
         start = std::chrono::steady_clock::now();
         const auto refs = index.references(answer.definitions.front());
         query.push_back(millis(start));
@@ -89,6 +138,7 @@
     }
     std::printf("indexing (initialize) %8.1f ms\n", indexing);
     std::printf("references of %s: %zu locations\n", name.c_str(), hits);
+    std::printf("timed runs: %d each for request and index query\n", options->runs);
     std::printf("  first request       %8.3f ms (member texts read)\n", first);
     std::printf("  request, median     %8.3f ms, slowest %.3f ms\n", median(request),
                 *std::max_element(request.begin(), request.end()));
